When the Mark7 layer tests fail, they often hide the reason. If the built bundle is missing or the director cannot be set up, the fixture carries on or trips over a layer that was never made, so the first cause can be lost in a crash. A missing sound or piece is not explained, and a colour mismatch does not say which comparison failed. Make these failures stop cleanly and state what is wrong: the bundle path, the layer's state, the piece and its pose, and the calling line with both colours. Passing tests must keep passing.

The fixture assumes that each step of its preparation works. SetUp takes the path from BuiltBundle(), makes it the working directory, calls DirectorGLTest::SetUp() and continues whatever that call recorded. TearDown then starts with layer->IsRunning(). GoogleTest runs TearDown even after SetUp has failed, so that first line is reached with a null layer whenever preparation stops before std::make_shared<Mark7Layer>().

Take a bundle path of /tmp/none that does not exist. Today std::filesystem::current_path(bundle) throws, GoogleTest records the exception when it is built with exception support, and TearDown then calls IsRunning() through a null pointer. That is undefined behaviour and most likely a crash, which ends the whole test program over one wrong path. With the new lines, SetUp stops at an assertion reading "no built bundle at /tmp/none; build it or set GADGET_BUNDLE", and TearDown skips the exit because there is no layer. The variable is worth naming because BuiltBundle() reads the location from it, and falls back to a folder beside the tests.

The director step has the same weakness in another form. A fatal assertion inside DirectorGLTest::SetUp() returns only from that function, so the derived SetUp goes on to build a layer and run a scene without a usable director. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and the first failure stays the one to read. I prefer this to testing HasFatalFailure() by hand, because the macro does the same thing in one line. The base TearDown probably copes with a partial set-up, since GoogleTest already calls it in that situation, but that still has to be checked.

The last assertion in SetUp, ASSERT_TRUE(layer->Sound()), reports only that a pointer is false. The director's MainLoop turns an exception into one console line and carries on, so a failed entry shows up here without its cause. The message therefore says whether the layer is running and points to that console line. A value of false means that the frame never entered the layer, while true means that the entry began but left no sound.

ExpectColor has a different problem: its four EXPECT_FLOAT_EQ checks always report their own lines inside the helper. Suppose a call passes an actual colour of (0, 1, 0, 0) and expects (0, 0, 1, 0). Today that gives one failure for actual.g and one for actual.b, and neither says which call made the comparison. In a test that compares several colours, the reader has to guess. With the new lines both failures also carry a trace with the caller's file and line and the text "colour (0, 1, 0, 0), expected (0, 0, 1, 0)".

For the caller's position I use a defaulted std::source_location parameter together with testing::ScopedTrace. A SCOPED_TRACE at each call would also work, but it would have to be repeated everywhere and could be forgotten in the next test. A macro around the helper would capture the line too, yet braced colours contain commas, which a macro splits into separate arguments. The default parameter leaves the existing calls as they are. The four channel checks stay, so the tolerance is the same.

The pose test dereferences the piece straight after fetching it, so a piece that was not built would crash instead of failing. An assertion with the name from the case now comes first. The test also compares the position with c.closed twice, once before any toggle and once after closing again, and both failures show the same expression. A short message on each of the three position checks says which stage went wrong.

Each existing expectation keeps its values and its order, so a passing run does the same work apart from the extra preconditions and the trace text. I do not add a test for the messages themselves. Exercising them would mean provoking fixture failures on purpose, and the checks here are simple enough to read. The two new standard headers, <source_location> and <sstream>, are the only additional includes needed.

@@ -21,6 +21,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 namespace apptest {
@@ -42,9 +44,12 @@
         setenv("ALSOFT_DRIVERS", "null", 1);
         previousDirectory = std::filesystem::current_path();
         const auto bundle = BuiltBundle();
+        ASSERT_TRUE(std::filesystem::is_directory(bundle))
+            << "no built bundle at " << bundle.string() << "; build it or set GADGET_BUNDLE";
         std::filesystem::current_path(bundle);
         platform::NSBundle::SetMainBundlePath(bundle.string());
-        DirectorGLTest::SetUp();
+        // A fatal failure in the base returns only from the base; without a director nothing below works.
+        ASSERT_NO_FATAL_FAILURE(DirectorGLTest::SetUp());
         Limelight::ActionManager::Shared().ResetForTesting();
         Limelight::TextureCache::Shared().SetBasePath(std::string(kelvane::AppDelegate::TextureFolder));
         kelvane::AppDelegate::ready.store(false);
@@ -52,13 +57,17 @@
         scene = Limelight::Scene::Create(layer);
         Director().RunWithScene(scene);
         Director().MainLoop();
-        ASSERT_TRUE(layer->Sound());
-    }
-    // The layer exits only if still running, because one test already calls OnExit. The shared
+        // MainLoop turns an exception of the entry into a console line, so it first shows here.
+        ASSERT_TRUE(layer->Sound())
+            << "no sound after the first frame (layer running: " << layer->IsRunning()
+            << "); if the entry raised, the director's console line above has the cause";
+    }
+    // The layer exits only if still running, because one test already calls OnExit. It is null when
+    // SetUp failed before making it; TearDown runs then too and must not hide that failure. The shared
     // action manager and texture cache are reset so no action or texture leaks into the next test.
     // The directory and bundle are restored after the director's own teardown.
     void TearDown() override {
-        if (layer->IsRunning()) {
+        if (layer && layer->IsRunning()) {
             layer->OnExit();
         }
         Limelight::ActionManager::Shared().ResetForTesting();
@@ -92,7 +101,17 @@
     std::filesystem::path previousDirectory;
 };
 
-void ExpectColor(const ColorF& actual, const ColorF& expected) {
+std::string ColorText(const ColorF& color) {
+    std::ostringstream text;
+    text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
+// A failing channel is reported together with the line of the call and both whole colours.
+void ExpectColor(const ColorF& actual, const ColorF& expected,
+                 const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                       "colour " + ColorText(actual) + ", expected " + ColorText(expected));
     EXPECT_FLOAT_EQ(actual.r, expected.r);
     EXPECT_FLOAT_EQ(actual.g, expected.g);
     EXPECT_FLOAT_EQ(actual.b, expected.b);
@@ -188,16 +207,17 @@
 TEST_P(Mark7PoseTest, OpensAndClosesToTheFixedPose) {
     const auto& c = GetParam();
     const auto piece = c.piece(*layer);
-    EXPECT_EQ(piece->Position(), c.closed);
-    layer->ToggleExtended();
-    RunActionsOut();
-    EXPECT_EQ(piece->Position(), c.open);
+    ASSERT_TRUE(piece) << c.name << " was not built by the layer's entry";
+    EXPECT_EQ(piece->Position(), c.closed) << c.name << " before the first toggle";
+    layer->ToggleExtended();
+    RunActionsOut();
+    EXPECT_EQ(piece->Position(), c.open) << c.name << " after opening";
     EXPECT_FLOAT_EQ(piece->Rotation(), c.openRotation);
     EXPECT_FLOAT_EQ(piece->ScaleY(), c.openScaleY);
     EXPECT_FLOAT_EQ(piece->ScaleX(), 1);
     layer->ToggleExtended();
     RunActionsOut();
-    EXPECT_EQ(piece->Position(), c.closed);
+    EXPECT_EQ(piece->Position(), c.closed) << c.name << " after closing again";
     EXPECT_FLOAT_EQ(piece->Rotation(), 0);
     EXPECT_FLOAT_EQ(piece->ScaleY(), 1);
 }
